The tests that check why a database build is refused repeat the same steps: call the build, expect false, then compare an error string declared earlier. In TellsWhyItRefuses one string serves three refusals, so a message left from one case can turn up in the next. Make these checks short, with each refusal judged on its own message, and keep every expectation.

TellsWhyItRefuses runs three refused builds, and each takes two statements: an EXPECT_FALSE around Schema::buildDatabaseFile, then an EXPECT_EQ on error. The arguments are long enough that two of the calls wrap, and the path of Taken.lv3 is spelled three times. AFailureHalfwayLeavesNoFileBehind follows the same pattern with its own error string. The part that differs between the cases, a path and the sentence it should produce, is hard to pick out from the part that is always the same.

The shared error variable is also a small weakness. Suppose the build for Taken.lv3 returned false without writing a message. The variable would still hold "No file name is given." from the first case, and the failing comparison would show that sentence as if the builder had produced it for a taken path. The test would still fail, but it would point the reader at the wrong cause.

I want a helper in the anonymous namespace that takes a path and a set of tables, expects the build to be refused, and returns the message from a string of its own. It has to use EXPECT_FALSE, because an ASSERT macro returns without a value and does not compile in a function that returns QString. An EXPECT failure inside a helper is reported at the helper's line, so I stream the path into it to show which case broke. If a build wrongly succeeds, the comparison in the calling test most likely fails as well and gives the exact place. A table-driven loop over paths and sentences is the other option, but the Taken.lv3 case needs a file written first, and three direct comparisons read more easily than a loop with set-up in it.

The expected values do not move. For an empty path, the test expects "No file name is given." today, and refusal("", tables) is compared with the same text. For Taken.lv3 in the program folder, the expected sentence is still the one that puts the full path in quotes and ends in "already exists."; the path now comes from a single local, taken, used for writing the file, for the build and for the sentence. In the imagined case of a silent refusal, the comparison would show an empty string instead of the sentence of the case before it. I keep the order of the cases, so the empty name is still tried before Taken.lv3 is written.

Two comments need care. The one in TellsWhyItRefuses says that each sentence names the path or folder concerned, which does not hold for the empty name, so I word it to fit. In the halfway test, the comment above the build repeats what the comment above twice already says about the second table failing, so only the part about the message and the removed file needs to stay. That test must go on checking both that the message contains Half.lv3 and that the folder is empty afterwards.

@@ -31,6 +31,15 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Runs a build that must be refused and gives the message it leaves, empty when it leaves none.
+// Fails the test, naming the path, when the build succeeds.
+QString refusal(const QString &path, const QVector<Schema::Table> &tables)
+{
+    QString error;
+    EXPECT_FALSE(Schema::buildDatabaseFile(path, tables, &error)) << "path: " << path.toStdString();
+    return error;
+}
+
 } // namespace
 
 TEST(DatabaseFileBuilder, AnExistingFileIsLeftAsItWas)
@@ -57,17 +66,14 @@
 
 TEST(DatabaseFileBuilder, TellsWhyItRefuses)
 {
-    QString error;
-    // Each refusal leaves a sentence in error that names the path or folder concerned.
-    EXPECT_FALSE(Schema::buildDatabaseFile("", Schema::measurementTables(), &error));
-    EXPECT_EQ(error, "No file name is given.");
-    writeFile(folder() + "/Taken.lv3", "x");
-    EXPECT_FALSE(Schema::buildDatabaseFile(folder() + "/Taken.lv3", Schema::measurementTables(),
-                                           &error));
-    EXPECT_EQ(error, "The file \"" + folder() + "/Taken.lv3\" already exists.");
-    EXPECT_FALSE(Schema::buildDatabaseFile(folder() + "/No/New.lv3", Schema::measurementTables(),
-                                           &error));
-    EXPECT_EQ(error, "The folder \"" + folder() + "/No\" does not exist.");
+    const QVector<Schema::Table> &tables = Schema::measurementTables();
+    // Each refusal has its own sentence, which names the file or folder where one is given.
+    EXPECT_EQ(refusal("", tables), "No file name is given.");
+    const QString taken = folder() + "/Taken.lv3";
+    writeFile(taken, "x");
+    EXPECT_EQ(refusal(taken, tables), "The file \"" + taken + "\" already exists.");
+    EXPECT_EQ(refusal(folder() + "/No/New.lv3", tables),
+              "The folder \"" + folder() + "/No\" does not exist.");
 }
 
 TEST(DatabaseFileBuilder, AFailureHalfwayLeavesNoFileBehind)
@@ -75,10 +81,8 @@
     // The second table of the same name fails when it is laid, after the first exists.
     const QVector<Schema::Table> twice = {Schema::measurementTables()[0],
                                           Schema::measurementTables()[0]};
-    QString error;
-    // The same table laid twice fails on the second, after the file exists. The message names the
-    // file, and the half-built file is removed.
-    EXPECT_FALSE(Schema::buildDatabaseFile(folder() + "/Half.lv3", twice, &error));
+    // The message names the file, and the half-built file is removed.
+    const QString error = refusal(folder() + "/Half.lv3", twice);
     EXPECT_TRUE(error.contains("Half.lv3")) << error.toStdString();
     EXPECT_TRUE(folderEntries(folder()).isEmpty());
 }
